The rotation tween tests check local turns closely, frame by frame, but a world turn through `Tweens::Rotate` is checked in a single test that looks at the last frame. A world turn that went the long way round, or started from a stale pose, would still pass.

World turns should get comparable coverage: the short arc on each frame, for a root and under a tilted parent; a root's angles read back as asked, including the upright swing deck; headings during a slow turn; and a delayed turn whose parent moves while it waits. Existing checks must stay as strict.

`Tweens::Rotate` turns an object to world Euler angles, and its documentation promises the shortest way, with a root reading back the angles exactly as its local ones. The tests hold it to very little of that. `WorldRotationUnderATurnedParentEndsOnTheWorldAngles` starts a world turn of 0.5 seconds, runs for 0.5 seconds, and then compares the final world rotation and the final local angles. Nothing looks at the 29 frames before the last one.

Local turns are held to much more. `EveryFrameLiesOnTheShortArcAndTheEndReadsBackAsAsked` steps 36 frames and asserts on each one that the angle from the start plus the angle to the end equals the whole turn, within 0.05 degrees. At the end it compares the Euler angles exactly with `endReadBack`. A world turn that swung the long way, or that ended on an equivalent but different triple of angles, would be caught there if it were local, and would go unnoticed as it is.

The `HeadingAcrossZero` case shows what the arc check sees. From 350 to 10 the whole turn is 20 degrees. Halfway through, on frame 18, `InOutCubic` has progress 0.5, so the heading is 0 and the sum is 10 plus 10, which is 20. A turn the long way stands at 180 on that frame, and the sum is 170 plus 170, which is 340. The present world test has no such sum, so a detour of this kind ends on the right angles and passes. With the arc check applied to `Tweens::Rotate`, it fails well before the end.

The natural move is to share the arc check rather than write the loop again for each kind of turn. I put it in the `RotationTweenTest` fixture as `StepOnTheShortArc`, which steps the frames and asserts on each. It belongs there and not in the parameterised class, because a plain `TEST_F` needs it too, for the delayed turn. The local test then calls it with the same 36 frames and the same default tolerance of 0.05, so it loses nothing.

One detail matters for keeping the local test as strict as before. It reads `localRotation()`, while a world test has to read `rotation()`. For a root the two should agree, but switching the local test to the world reader would quietly change what it measures. So the helper takes a pointer to the member function to read, and each test names its own: `&Transform::localRotation` for the local turn and `&Transform::rotation` for the world ones. Both are plain const getters that return a `Quaternion`, so one pointer type covers them.

An `ASSERT_NEAR` inside a helper returns from the helper and not from the test. Without care, a failed frame would be followed by a second failure from the read-back. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, which is how the inline loop behaves today. The frame number stays in the message.

For a root, the same parameter cases can drive `Tweens::Rotate` directly. The part starts at the case's start angles, follows the same arc, and must read back `endReadBack` exactly. I read `localEulerAngles()` at the end, because a root has no parent to separate its local angles from its world ones and that is where the documented exactness is defined. An exact comparison is right here: `CurveQuarterTurnToAFullTurn` ends on 0, and a tolerance would have to deal with a result just below 360.

Under a parent, the cases need a parent that is not merely turned about the vertical. With a parent at heading 90, a turn about the world's vertical is also a turn about the child's local vertical, so a confusion between the two spaces could hide. I tilt the parent to (30, 90, 0), set the child's world start with `SetEulerAngles`, and check the arc on `rotation()`. The world rotation is composed from the parent's and the child's, so rounding has more steps to accumulate. I allow 0.1 degrees there, which is still tiny next to the size of a wrong turn.

I also want the upright deck among the cases. At X -90 Euler angles are not unique, and the deck test exists because the bridge reads the Y angle back. A case from (-90, 90, 90) to (-90, 180, 90), expected back as (270, 180, 90), extends all three parameterised tests at once. The turn is a plain quarter about the vertical, so the arc sum must be 90 throughout.

One quarter does not show that the angles survive repeated world turns, though. A separate test takes the deck through 180, 270, 0 and 90 with `Tweens::Rotate` and expects (270, heading, 90) exactly after each. I leave out the check on passable headings while the deck is turning, since the local deck test has it and the arc case already covers the way between for a world quarter turn.

Slow turns matter because small steps are where Euler extraction is most likely to lose precision. With the parent at 90 and the child turning to a world heading of 96 over 2 seconds, each of the 120 frames adds 0.05 degrees. On frame 60 the world heading must read 93 and the local one 3. Checking both catches an error in either direction of the conversion. The tolerance is 1e-2, looser than the 1e-3 of the local slow turn because of the extra composition, but still a fifth of one frame's step.

The delayed turn is the case most specific to world rotation. Start values are read when the delay is over, and a parent can carry a child to another world pose in the meantime. In the new test the child waits 0.5 seconds, and halfway through the parent jumps to heading 90. The child must stand at 90 when the delay ends and then turn to 180 along that 90-degree arc. On its first moving frame the default out-quad ease gives a progress of about 0.066, so the heading is about 95.9 and the sum is 5.9 plus 84.1, which is 90. Had the start been read when the tween was made, at heading 0, that frame would stand near 11.8 and the sum would be about 246.

I considered turning the parent while the world turn is already running, but the documentation does not say how the two combine within one frame, so a test would be fixing behaviour that is only probable. I keep to the delay, where the moment the start is read is stated.

The existing world test keeps its checks and gains one: the parent must still read (0, 90, 0) at the end. Writing a child's world rotation should change the child alone, and a world setter that disturbed the parent could otherwise still leave the child's world rotation correct. All of this uses calls that the tests or the declared interfaces already provide, so no other file has to change.

@@ -10,6 +10,20 @@
 
 class RotationTweenTest : public test::TweenFixture {
 protected:
+    using RotationReader = Quaternion (Transform::*)() const;
+
+    // Steps `frames` frames and checks after each that the rotation read lies on the arc between start and end.
+    void StepOnTheShortArc(const Transform& turning, RotationReader read, const Quaternion& start,
+                           const Quaternion& end, int frames, float tolerance = 0.05f) {
+        const float whole = Quaternion::Angle(start, end);
+        for (int frame = 1; frame <= frames; ++frame) {
+            scene.StepFrames(1);
+            const Quaternion now = (turning.*read)();
+            ASSERT_NEAR(Quaternion::Angle(start, now) + Quaternion::Angle(now, end), whole, tolerance)
+                << "frame " << frame;
+        }
+    }
+
     Transform& part = MakeObject("Part");
 };
 
@@ -29,14 +43,34 @@
     part.SetLocalEulerAngles(c.start);
     const Quaternion start = Quaternion::Euler(c.start);
     const Quaternion end = Quaternion::Euler(c.end);
-    const float whole = Quaternion::Angle(start, end);
     Tweens::LocalRotate(part, c.end, 0.6f).SetEase(Ease::InOutCubic);
-    for (int frame = 1; frame <= 36; ++frame) {
-        scene.StepFrames(1);
-        const Quaternion now = part.localRotation();
-        ASSERT_NEAR(Quaternion::Angle(start, now) + Quaternion::Angle(now, end), whole, 0.05f) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepOnTheShortArc(part, &Transform::localRotation, start, end, 36));
     EXPECT_EQ(part.localEulerAngles(), c.endReadBack);
+}
+
+// A world turn of a root is the same turn: the same arc, and the same angles read back at the end.
+TEST_P(RotationTweenShortestWayTest, WorldTurnOfARootTakesTheSameArcAndReadsBackAsAsked) {
+    const ShortestWayCase& c = GetParam();
+    part.SetLocalEulerAngles(c.start);
+    Tweens::Rotate(part, c.end, 0.6f).SetEase(Ease::InOutCubic);
+    ASSERT_NO_FATAL_FAILURE(
+        StepOnTheShortArc(part, &Transform::rotation, Quaternion::Euler(c.start), Quaternion::Euler(c.end), 36));
+    EXPECT_EQ(part.localEulerAngles(), c.endReadBack);
+}
+
+// Under a tilted parent the arc is the world's. The rotation read is composed with the parent's, hence the wider
+// tolerance.
+TEST_P(RotationTweenShortestWayTest, WorldTurnUnderATiltedParentKeepsToTheArcInTheWorld) {
+    const ShortestWayCase& c = GetParam();
+    Transform& parent = MakeObject("Parent");
+    parent.SetLocalEulerAngles(Vector3(30.0f, 90.0f, 0.0f));
+    Transform& child = MakeObject("Child", &parent);
+    child.SetEulerAngles(c.start);
+    const Quaternion end = Quaternion::Euler(c.end);
+    Tweens::Rotate(child, c.end, 0.6f).SetEase(Ease::InOutCubic);
+    ASSERT_NO_FATAL_FAILURE(
+        StepOnTheShortArc(child, &Transform::rotation, Quaternion::Euler(c.start), end, 36, 0.1f));
+    EXPECT_TRUE(Quaternion::Approximately(child.rotation(), end, 0.1f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +81,7 @@
         ShortestWayCase{"BridgeLeafUp", {0.0f, 0.0f, 0.0f}, {-60.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}},
         ShortestWayCase{"BridgeLeafDown", {60.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         ShortestWayCase{"SpinnerPinOut", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -25.0f}, {0.0f, 0.0f, 335.0f}},
+        ShortestWayCase{"SwingDeckTurn", {-90.0f, 90.0f, 90.0f}, {-90.0f, 180.0f, 90.0f}, {270.0f, 180.0f, 90.0f}},
         ShortestWayCase{"CurveQuarterTurnToAFullTurn", {0.0f, 270.0f, 0.0f}, {0.0f, 360.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +104,20 @@
     for (int frame = 1; frame <= 120; ++frame) {
         scene.StepFrames(1);
         ASSERT_NEAR(part.localEulerAngles().y, 0.05f * static_cast<float>(frame), 1e-3f) << "frame " << frame;
+    }
+}
+
+// Under a turned parent a slow world turn reads back both headings, the world's and the child's own, frame by frame.
+TEST_F(RotationTweenTest, SlowWorldTurnUnderATurnedParentReadsBackBothHeadings) {
+    Transform& parent = MakeObject("Parent");
+    parent.SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    Transform& child = MakeObject("Child", &parent);
+    Tweens::Rotate(child, Vector3(0.0f, 96.0f, 0.0f), 2.0f).SetEase(Ease::Linear);
+    for (int frame = 1; frame <= 120; ++frame) {
+        scene.StepFrames(1);
+        const float turned = 0.05f * static_cast<float>(frame);
+        ASSERT_NEAR(child.eulerAngles().y, 90.0f + turned, 1e-2f) << "frame " << frame;
+        ASSERT_NEAR(child.localEulerAngles().y, turned, 1e-2f) << "frame " << frame;
     }
 }
 
@@ -92,6 +141,17 @@
     }
 }
 
+// A deck that is a root reads back the same headings when it is turned in the world.
+TEST_F(RotationTweenTest, SwingDeckWorldQuarterTurnsReadBackTheirHeadings) {
+    part.SetLocalEulerAngles(Vector3(-90.0f, 90.0f, 90.0f));
+    const float headings[] = {180.0f, 270.0f, 0.0f, 90.0f};
+    for (float heading : headings) {
+        Tweens::Rotate(part, Vector3(-90.0f, heading, 90.0f), 0.5f);
+        Run(0.5f);
+        EXPECT_EQ(part.localEulerAngles(), Vector3(270.0f, heading, 90.0f));
+    }
+}
+
 TEST_F(RotationTweenTest, WorldRotationUnderATurnedParentEndsOnTheWorldAngles) {
     Transform& parent = MakeObject("Parent");
     parent.SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
@@ -100,6 +160,7 @@
     Run(0.5f);
     EXPECT_TRUE(Quaternion::Approximately(child.rotation(), Quaternion::Euler(0.0f, 180.0f, 30.0f)));
     test::ExpectVectorNear(child.localEulerAngles(), Vector3(0.0f, 90.0f, 30.0f), 1e-2f);
+    EXPECT_EQ(parent.localEulerAngles(), Vector3(0.0f, 90.0f, 0.0f)) << "the parent stays as it was";
 }
 
 // The spinner: the pin swings out in a third of the spin, holds, and a delayed tween swings it back in the last
@@ -128,5 +189,20 @@
     EXPECT_EQ(part.localEulerAngles(), Vector3::Zero());
 }
 
+// A delayed world turn starts from where the child stands once the delay is over, here carried there by its parent.
+TEST_F(RotationTweenTest, DelayedWorldTurnStartsFromWhereItsParentCarriedIt) {
+    Transform& parent = MakeObject("Parent");
+    Transform& child = MakeObject("Child", &parent);
+    const Quaternion carried = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    const Quaternion end = Quaternion::Euler(0.0f, 180.0f, 0.0f);
+    Tweens::Rotate(child, Vector3(0.0f, 180.0f, 0.0f), 0.5f).SetDelay(0.5f);
+    Run(0.25f);
+    parent.SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    Run(0.25f);
+    EXPECT_TRUE(Quaternion::Approximately(child.rotation(), carried, 0.1f)) << "only carried during the delay";
+    ASSERT_NO_FATAL_FAILURE(StepOnTheShortArc(child, &Transform::rotation, carried, end, 30, 0.1f));
+    EXPECT_TRUE(Quaternion::Approximately(child.rotation(), end, 0.1f));
+}
+
 }  // namespace
 }  // namespace rw
